The tests of the caller's encoding follow later frames only on a nearly blank page, and look at a shorter view on its first frame alone. The path that runs for every frame could start resending unchanged text and stay unnoticed, which a caller on a slow line would feel. Pin exactly what later frames send for a page full of text and for a shorter view.

CellEncoder::Encode runs for each frame the door sends, and its cost to a caller is the bytes it appends. Its contract is to append nothing when the cells and the cursor are as shown, and otherwise only the cells that changed. AShorterViewShowsTheRowsFromItsTop encodes a single frame, which starts by clearing the screen, so it says nothing about the cost of the next one. A regression that redraws the view each time would still pass there.

This is a test file, so I have no production loop to make faster here. What I can do is fix the byte cost of the hot path, so that a later change to the encoder cannot quietly raise it. I prefer exact strings to an upper bound on out.size(): a bound lets a repeated SGR or an extra cursor address slip through, while an exact string shows which bytes are superfluous. A timing check would depend on the host and would not measure what travels to the caller.

For the shorter view, the page row on top is row 1, so page row 0 lies above the screen. Putting 'H' at column 5 of row 0 must therefore give an empty string when the cursor stays where it was. Putting 'Y' at column 4 of page row 2 lands on the screen's second row, so with the cursor just after it the frame is the hide sequence, the address 2;5, the letter and the show sequence. No SGR belongs there, because 'Y' has the same attribute 0x07 as the 'Z' sent before it. Today the test ends after the 'Z' frame and checks neither result.

For the full page, I fill all cells with 'x' in attribute 0x1F, because on a blank page the clearing alone does most of the work and would hide a resend of text. After the first frame, an identical one must be empty. Moving only the cursor to column 5, row 2 must give just the address 3;6, without hiding the cursor, since no cell changes. Then 'A' and 'B', both in 0x07 and on different rows, need two addresses but a single 0;37;40 SGR, because a cursor address does not alter the terminal's colours. One more identical frame must again be empty, which shows that the encoder remembers the partial update as well as the full one.

I keep the two changed cells on separate rows on purpose. For neighbours on one row with a small gap, rewriting the gap may be as good as addressing, and a test should not settle that choice. In the frames that change cells, the cursor ends right after the last one written, so no closing address is mixed into the expected strings. The existing checks stay as they are, and the fixture's Put and Encode are enough for the new ones.

@@ -68,6 +68,14 @@
   std::string out;
   Encode(writer, 1, 24, {true, 1, 24}, out);
   EXPECT_EQ(out, "\x1b[0m\x1b[2J\x1b[?25l\x1b[24HZ\x1b[?25h");
+  // A change above the view costs nothing; one inside it, its own cell alone.
+  out.clear();
+  Put(5, 0, 'H', 0x07);
+  Encode(writer, 1, 24, {true, 1, 24}, out);
+  EXPECT_EQ(out, "");
+  Put(4, 2, 'Y', 0x07);
+  Encode(writer, 1, 24, {true, 5, 2}, out);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[2;5HY\x1b[?25h");
 }
 
 TEST_F(CallerEncodingTest, ATerminalThatMayScrollNeverGetsItsLastCell) {
@@ -81,6 +89,31 @@
     EXPECT_EQ(out, spare ? "\x1b[0m\x1b[2J\x1b[?25l\x1b[25;79HW"
                          : "\x1b[0m\x1b[2J\x1b[?25l\x1b[25;79HWX");
   }
+}
+
+// Every frame goes through the encoder, and its bytes down the caller's line: a page full of
+// text must cost no more than what changed on it.
+TEST_F(CallerEncodingTest, AFullPageCostsOnlyWhatChangedSinceTheLastFrame) {
+  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell)
+    Put(cell % kTextColumns, cell / kTextColumns, 'x', 0x1F);
+  CellEncoder writer(CallerEncoding(false));
+  std::string out;
+  Encode(writer, 0, 25, {true, 0, 0}, out);
+  out.clear();
+  Encode(writer, 0, 25, {true, 0, 0}, out);
+  EXPECT_EQ(out, "");
+  // The cursor alone: its address, and no cell.
+  Encode(writer, 0, 25, {true, 5, 2}, out);
+  EXPECT_EQ(out, "\x1b[3;6H");
+  // Two cells on different rows: an address each, their common colours once.
+  out.clear();
+  Put(9, 4, 'A', 0x07);
+  Put(20, 10, 'B', 0x07);
+  Encode(writer, 0, 25, {true, 21, 10}, out);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[5;10H\x1b[0;37;40mA\x1b[11;21HB\x1b[?25h");
+  out.clear();
+  Encode(writer, 0, 25, {true, 21, 10}, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(CallerEncodingTest, Utf8TerminalsGetThePictures) {
